save_once does not always honour its own command line, and the crash checks depend on it. When --no-tmpfile and --no-folder-flush are given together, only the later one takes effect, with no warning. A --ready-fd value that is not a number aborts the program, "3x" passes as 3, and a negative number means no ready byte is ever sent. If FILE is left out, the first option is taken as the file. Both faults should apply together, and these mistakes should end as wrong use with status 2. An unwritable descriptor should also be explained on stderr.

The two fault options are the part that worries me most, because they fail silently. Each of them calls `setFaultPlan` with an object of its own as soon as the argument loop reaches it. `setFaultPlan` holds one plan, and a later call replaces the earlier one. So when both options are on the command line, the one that comes last wins and the other does nothing.

Take `save_once state --no-tmpfile --no-folder-flush` as an example. Today `noTmpfile` is installed first and `noFolderFlush` then replaces it. A call of `Call::OpenTemporary` gets 0 from the remaining plan and goes ahead, although the caller asked for a file system without unnamed temporaries. With the order reversed, `OpenTemporary` fails with `EOPNOTSUPP`, but an `Fsync` after a `Rename` succeeds, so the control of the power-cut check controls nothing. A check built on either command line would examine a different save from the one it names.

The cure is one plan that knows both wishes. `RequestedFaults` has a flag for each option, and its `failure` tests both. The loop only sets flags, and the plan is installed once after the loop, so the order of the options no longer matters. For the same command line, `OpenTemporary` now gives `EOPNOTSUPP` and an `Fsync` after a `Rename` gives `EIO`, whichever option comes first.

I also consider a plan that wraps another plan and asks each in turn. That would keep the two small classes, but it needs a list or a pointer to the next plan, and the program has just two faults. Refusing the combination as wrong use would be shorter still. However, nothing makes the two faults contradict each other: one concerns how the new file is made and the other concerns what follows the rename. Supporting both is the more useful answer.

When neither option is given, I still install no plan at all. The interface says that a save without a plan costs one test of a pointer per call, and this program also serves the memory benchmark, so an idle plan has no business there. That is why `RequestedFaults` has `any()`, and why `setFaultPlan` is called only when it returns true. The object stays a local of `main`, as the two present plans are, so it lives as long as the save needs it.

One detail of the present code needs care while I merge the classes. The comment on `WithoutFolderFlush` says that it fails the first flush after a rename, but `m_renamed` is never reset, so it fails every `Fsync` after the first `Rename`. I keep that behaviour, because the checks probably rely on the save reporting a failure, and a single failure might be hidden if the save ever tried the flush again. The new comment says "every fsync after a rename", which is what the code does. `Fdatasync` is not affected before or after.

The second weakness is the value of `--ready-fd`, which goes through `std::stoi`. For "abc" that function throws `std::invalid_argument`, nothing around the loop catches it, and the process aborts instead of returning 2. For "3x" it stops at the letter and returns 3, so a typing error passes. For "-1" it returns -1, and the later test `readyFd >= 0` then skips the byte altogether. A parent that waits for that byte before it kills the save gets only the end of the file, or waits on if it still holds the write end itself.

`parseDescriptor` uses `std::from_chars`, which reports errors through its result and does not throw. It accepts a value only when the conversion succeeds, when the whole text is used and when the number is not negative. "3" still gives 3, while "abc", "3x", "-1" and a number too large for an `int` all give false. Catching the exceptions of `std::stoi` would deal with only the first and the last of these and would still need a position check for "3x". The one narrowing is that leading spaces and a plus sign, which `std::stoi` allows, are now refused. A script that prints a descriptor number produces neither.

In the loop I make the parse part of the condition of the `--ready-fd` branch. A bad value then falls through to the final `else`, which already returns `usage()`, exactly as a missing value does today. The index advances only when the value is good, so a valid number is never read a second time as an option.

A number can be well formed and still name a descriptor that is closed or open only for reading. Then `write` does not return 1 and the program returns 2 without a word, which leaves whoever runs the check guessing. I keep the status and print the descriptor and `strerror(errno)` first, in the same form as the message for a file system that cannot be shut down. This test stays where it is, just before the save, since the byte must mark that moment. A trial write during parsing would send the signal too early.

The third weakness is a forgotten FILE. `save_once --backup` passes the `argc < 2` test, takes "--backup" as the file, never enters the loop and goes on to `LoadSaveState`. Unless such a file exists, the result is probably status 1 with a message about a file that nobody meant. Status 1 is documented as a refused or failed save, so a check that expects a refusal could accept a plain mistake in its own command line. I return `usage()` when `file` begins with "--", after the two generating modes have had their turn. A file whose name really starts that way can still be reached as `./--name`, and the header comment says so.

The header comment needs two more corrections. It should state that the options combine in any order, since that becomes a promise. It also lists status 2 as wrong use only, while the program already returns 2 when the ready byte cannot be written or the file system cannot be shut down. I word the status so that it covers these cases, because a checking script is likely to branch on it.

A test should pin the combination first: with both options in either order, the save must end with status 1 and the message that it is not made permanent, and a system-call trace must show no attempt at an unnamed temporary. For the arguments, "abc", "3x" and "-1" after `--ready-fd`, and `--backup` with no file, should each give status 2 and the usage text. A closed descriptor should give status 2 and a message with its number. Each option given alone, with a valid descriptor, should behave as it does now.

@@ -10,8 +10,10 @@
 // --ready-fd N   write one byte to descriptor N just before the save starts
 // --power-cut    once the save has returned, shut the file system down at once without
 //                flushing its journal (ext4, root): what a power cut leaves
+// The options combine, in any order. A FILE whose name starts with "--" is given as ./--name.
 // Exit status: 0 saved, 1 refused or failed, or saved but not made permanent (the message on
-// stderr), 2 wrong use.
+// stderr), 2 wrong use, or a descriptor or file system that cannot do what an option asks
+// (the message on stderr too).
 //
 //   save_once --fixture FILE   writes the generated state that the checks start from
 //   save_once --expected FILE  writes what a save of it must leave, computed in memory
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "document/file/file_system.h"
 #include "fixture/byte_files.h"
@@ -36,26 +40,39 @@
 constexpr unsigned long Ext4Shutdown = _IOR('X', 125, __u32);
 constexpr __u32 ShutdownWithoutLogFlush = 0x2;
 
-class WithoutUnnamedTemporaries : public tessaril::sys::FaultPlan {
+// The faults that the options ask for, together in one plan: only one plan can be installed,
+// and a second would replace the first.
+class RequestedFaults : public tessaril::sys::FaultPlan {
 public:
-    int failure(tessaril::sys::Call call) override
-    {
-        return call == tessaril::sys::Call::OpenTemporary ? EOPNOTSUPP : 0;
-    }
-};
+    bool noTmpfile = false;      // no unnamed temporary can be opened
+    bool noFolderFlush = false;  // every fsync after a rename fails: the flush of the folder
 
-// Fails the first flush after a rename: the flush of the folder.
-class WithoutFolderFlush : public tessaril::sys::FaultPlan {
-public:
+    bool any() const { return noTmpfile || noFolderFlush; }
+
     int failure(tessaril::sys::Call call) override
     {
         m_renamed = m_renamed || call == tessaril::sys::Call::Rename;
-        return m_renamed && call == tessaril::sys::Call::Fsync ? EIO : 0;
+        if (noTmpfile && call == tessaril::sys::Call::OpenTemporary)
+            return EOPNOTSUPP;
+        return noFolderFlush && m_renamed && call == tessaril::sys::Call::Fsync ? EIO : 0;
     }
 
 private:
     bool m_renamed = false;
 };
+
+// Reads a descriptor, a whole number from 0 up with nothing before or after it, into `fd`.
+// False, with `fd` left alone, when `text` is anything else or too large for an int.
+bool parseDescriptor(const std::string& text, int& fd)
+{
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    fd = value;
+    return true;
+}
 
 int usage()
 {
@@ -77,25 +94,29 @@
         return !expected.empty() && tessaril::testing::writeFile(argv[2], expected) ? 0 : 1;
     }
     const std::string file = argv[1];
+    // An option in the place of FILE: the file was left out.
+    if (file.starts_with("--"))
+        return usage();
     bool backup = false, powerCut = false;
     int readyFd = -1;
-    WithoutUnnamedTemporaries noTmpfile;
-    WithoutFolderFlush noFolderFlush;
+    RequestedFaults faults;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--backup")
             backup = true;
         else if (arg == "--no-tmpfile")
-            tessaril::sys::setFaultPlan(&noTmpfile);
+            faults.noTmpfile = true;
         else if (arg == "--no-folder-flush")
-            tessaril::sys::setFaultPlan(&noFolderFlush);
+            faults.noFolderFlush = true;
         else if (arg == "--power-cut")
             powerCut = true;
-        else if (arg == "--ready-fd" && i + 1 < argc)
-            readyFd = std::stoi(argv[++i]);
+        else if (arg == "--ready-fd" && i + 1 < argc && parseDescriptor(argv[i + 1], readyFd))
+            ++i;
         else
             return usage();
     }
+    if (faults.any())
+        tessaril::sys::setFaultPlan(&faults);
 
     auto loaded = tessaril::LoadSaveState(file);
     if (!loaded.ok()) {
@@ -105,8 +126,11 @@
     const tessaril::SaveRequest request = tessaril::crash::Edit(loaded.value());
     if (readyFd >= 0) {
         const char ready = 'r';
-        if (::write(readyFd, &ready, 1) != 1)
+        if (::write(readyFd, &ready, 1) != 1) {
+            std::fprintf(stderr, "save_once: descriptor %d cannot be written: %s\n", readyFd,
+                         std::strerror(errno));
             return 2;
+        }
         ::close(readyFd);
     }
     const tessaril::SaveResult saved =
